The frame tests check a frame's top once for each layout, right after a control is placed in it. Nothing covers a frame whose caption or border changes once it already holds a control, so a first-row control that shifted or ended up under the caption would go unnoticed. A bordered frame without a caption is also never checked for drawing its top line. Please cover both: a first-row control stays put and clear of the top as the caption and border come and go, and a bordered frame draws its line even with no caption.

The present loop places a child with `child->Move(120, row.top, 2000, 315)` and then checks the frame's top once: `MisplacedInFrame` must return an empty string, the painted caption must be empty exactly when `row.caption` is, and the border line must fit the border style. Each child meets one caption and one border style, and then the iteration ends. What happens to a placed control when the frame around it changes is left open.

That matters because `Frame` offers `SetCaption` and `SetBorderStyle` as ordinary setters, and its contract is that controls are placed from the outer top-left corner whatever the caption does. A frame that made room for its caption by moving its contents would break that contract only on a later change, which a check made once after placement cannot catch.

The second gap is in the branches. With border style 0 the test demands `top.border` equal to -1, and with a border and a caption it demands that the line lie strictly between the caption's top and bottom. A frame with a border and an empty caption matches neither branch. If such a frame painted no line, `top.border` would be -1 and the present code would accept it silently. With the new middle branch, `EXPECT_GE(top.border, 0)` fails for that same -1, while a line at row 0 or lower passes. I ask only for a line there and not for a particular row, because without a caption there is no caption middle to measure against.

Both tests need the same checks, so I move them into one helper, `expectFirstRow`, which takes the frame, the child, and the expected caption and border style. Copying the block into a second test would let the two versions drift apart. The helper receives the expected values as arguments instead of asking the frame for `Caption()` and `BorderStyle()`, because a setter that lost its value would otherwise make the expectation follow the mistake. For a captioned frame the comparison is unchanged: a caption on rows 0 to 12 with the line on row 6 passes before and after, and a line on row 12 fails before and after.

I considered adding a flag to the existing rows that delays the caption and border until after the child is placed. It would cover only one change per frame, and the more interesting case is a sequence on the same frame, where a leftover from one state can spoil the next. A separate test with a short list of changes states that directly.

The sequence starts from a frame with no caption and the default border style, which is 1. A caption comes, the border goes, the border comes back, and the caption goes. Each step sets both properties, so each entry describes the full state it expects. I stay with combinations of caption and border that the layout table already uses, so what is new is the transition and not an unusual kind of frame. The child is a label at 240 twips, an offset the table also uses for a label under a caption.

To show that the control stays put, I record the child widget's `geometry()` after placement and compare it at every step. Checking `MisplacedInFrame` alone would not be enough, since a control pushed further down could still be clear of the caption and inside the frame. Comparing the geometry in pixels also avoids any rounding between twips and pixels. The position check and the shared checks complement each other: one catches movement, the other catches a caption or line painted over a control that did not move.

Each step has its own `SCOPED_TRACE` label, so a failure inside the helper still names the change that caused it, and the layout loop keeps its existing trace. The opening comment gains a sentence about later changes, since the tests then cover more than the initial layout. No production code has to change, because the new expectations follow from what `Frame` already promises; they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The frame as the windows were laid out for it: the caption at the top, the border's top line through
-// the caption's middle, and controls placed from the frame's outer corner below both.
+// the caption's middle, and controls placed from the frame's outer corner below both. They stay there
+// when the caption or the border changes after the controls were placed.
 #include "Host.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Frame.h"
@@ -12,6 +13,22 @@
 namespace {
 
 class FrameControlTest : public Host {};
+
+// What a frame with this caption and border style shows at its top, clear of a control in its first row.
+void expectFirstRow(ui::Frame& frame, const ui::Control& child, const QString& caption, int borderStyle) {
+    EXPECT_EQ(testsupport::MisplacedInFrame(frame, child.widget()), "");
+    const testsupport::FrameTop top = testsupport::PaintedTop(frame);
+    EXPECT_EQ(top.caption.isEmpty(), caption.isEmpty());
+    if (borderStyle == 0) {
+        EXPECT_EQ(top.border, -1) << "a frame without a border draws no line";
+    } else if (caption.isEmpty()) {
+        EXPECT_GE(top.border, 0) << "a frame with a border draws its line without a caption too";
+    } else {
+        EXPECT_TRUE(top.caption.top() < top.border && top.border < top.caption.bottom())
+            << "the top line runs through the caption: caption rows " << top.caption.top() << " to "
+            << top.caption.bottom() << ", line " << top.border;
+    }
+}
 
 // A control of the frame's first row at the offsets the windows use.
 struct FirstRow {
@@ -38,6 +55,13 @@
     return std::make_unique<ui::Frame>(in, "Chart Type");
 }
 
+// A change to a frame that already holds its controls: the caption and border style it has from then on.
+struct FrameChange {
+    const char* label;
+    QString caption;
+    int borderStyle;
+};
+
 } // namespace
 
 TEST_F(FrameControlTest, FirstRowSitsBelowTheCaptionAndTheTopLine) {
@@ -57,15 +81,27 @@
         frame.Move(120, 120, 3000, 1500);
         const std::unique_ptr<ui::Control> child = row.make(frame.container());
         child->Move(120, row.top, 2000, 315);
-        EXPECT_EQ(testsupport::MisplacedInFrame(frame, child->widget()), "");
-        const testsupport::FrameTop top = testsupport::PaintedTop(frame);
-        EXPECT_EQ(top.caption.isEmpty(), row.caption.isEmpty());
-        if (row.borderStyle == 0) {
-            EXPECT_EQ(top.border, -1) << "a frame without a border draws no line";
-        } else if (!row.caption.isEmpty()) {
-            EXPECT_TRUE(top.caption.top() < top.border && top.border < top.caption.bottom())
-                << "the top line runs through the caption: caption rows " << top.caption.top() << " to "
-                << top.caption.bottom() << ", line " << top.border;
-        }
+        expectFirstRow(frame, *child, row.caption, row.borderStyle);
     }
 }
+
+TEST_F(FrameControlTest, FirstRowStaysWhenTheCaptionOrTheBorderChanges) {
+    const FrameChange changes[] = {
+        {"a caption comes", "Graph Options", 1},
+        {"the border goes", "Graph Options", 0},
+        {"the border comes back", "Graph Options", 1},
+        {"the caption goes", QString(), 1},
+    };
+    ui::Frame frame(&window);
+    frame.Move(120, 120, 3000, 1500);
+    ui::Label child(frame.container(), "Day Begin ");
+    child.Move(120, 240, 2000, 315);
+    const QRect placed = child.widget()->geometry();
+    for (const FrameChange& change : changes) {
+        SCOPED_TRACE(change.label);
+        frame.SetCaption(change.caption);
+        frame.SetBorderStyle(change.borderStyle);
+        EXPECT_TRUE(child.widget()->geometry() == placed) << "the control moved with the frame's top";
+        expectFirstRow(frame, child, change.caption, change.borderStyle);
+    }
+}
